The frame cipher tests check too few of the ways a frame can be refused. The tamper test damages the ciphertext, the tag or the nonce, but it doesn't try a wrong key. It also opens only into a separate buffer, although running links open their frames in place. The kept-context test refuses a frame just once, right at a key change, and doesn't look at what is left in the buffer. Please also cover a wrong key, in-place refusal that leaves zeros, refusal under an unchanged key, a damaged frame without ciphertext, and a frame opened at a shorter length than it was sealed with.

The tamper test walks a table of rows, and each row either flips one byte of the frame or changes byte 11 of the nonce. It then opens the result into `out`, which is filled with 0xAA beforehand, and expects `velk_gcm_result::auth_failed` and a buffer of zeros. That is a sound check of one way to call the cipher. However, the key passed to `velk_gcm_open` is always the right one, and `out` is always a different buffer from `frame`.

The second point matters more to me. The declaration of `velk_gcm_open` allows `out` to equal `in`, and it promises that `out` is zeroed on any failure. A running link's frame is opened in place, so the overlapping case is the one that real traffic depends on. An implementation that zeroed only a separate output buffer would leave decrypted bytes in the link's own buffer, and the tamper test would still pass. The kept-context test does refuse a frame in place, but it checks only the result code and drops `bad` without looking at its contents.

For the tamper test I extend the existing table instead of writing a parallel test. A fourth field, `other_key`, selects a row that changes one bit of a copy of the key and leaves the frame and the nonce alone, just as the nonce row does for the nonce. After the existing open into `out`, each row opens the same damaged `frame` again, this time with `frame.data()` as the output. The order is important, because the in-place open overwrites the ciphertext, so it has to come last. The tag behind the ciphertext is not part of the output, so I cut `frame` to `plain.size()` before comparing it with zeros.

Take the row that flips index 79, the last tag byte. Under the present lines it gives `auth_failed` once, and the 64 bytes of `out` go from 0xAA to 0. Under the new lines it gives those same two results, then `auth_failed` a second time, and the first 64 bytes of `frame`, which held ciphertext, must be 0 as well. The key row has no counterpart today. It runs through the same four expectations with an undamaged frame.

In the kept-context test the damaged copy is tried only when `i == 3`, where the key changes as well. The context is therefore set up again for the very frame it refuses. The other path is a context that already holds the key and only takes a new nonce, and a refusal there is the more ordinary case on a link, since each direction keeps its context between frames. Frame 4 has the same key value as frame 3, so letting the condition accept 4 as well covers that path. The good frame that follows must still open with the same context, which shows that the refusal spoils nothing. I also compare the refused copy with zeros there.

The tag also covers the length, and that deserves a test of its own because it doesn't fit the flip table. I seal 64 bytes and open them with the genuine tag but with lengths 0, 48 and 63. Length 48 ends on a 16-byte block boundary, 63 ends inside a block, and 0 presents the tag with no ciphertext at all. All three must give `auth_failed`. For 63, the 63 output bytes must change from 0xAA to 0.

The same test handles a frame that was sealed empty. Its tag is the whole frame, so a cipher that returned early for length 0 without checking the tag would accept anything. Flipping one bit of that tag must give `auth_failed`. With length 0 there is no output to compare, but I still pass the address of a real byte. In the shortened cases the buffer is one byte larger than needed for the same reason, and that byte is dropped before the comparison.

All of these expectations follow from the documented contract and from how GCM computes its tag, so the cipher itself should not need to change. The existing checks keep their strength. Two comments have to follow the code: the one saying that only the nonce row ignores `flip`, and the one describing frame 3 as the single refused frame.

@@ -85,15 +85,20 @@
     const char* what;
     size_t flip;  // byte of ciphertext||tag to change
     bool other_nonce;
+    bool other_key;
   };
   // With 64 bytes of ciphertext, index 5 is inside it and 64 + 15 = 79 is the last tag byte. The
-  // nonce row leaves the frame intact and ignores flip.
-  const row rows[] = {{"ciphertext", 5, false}, {"tag", 64 + 15, false}, {"nonce", 0, true}};
+  // nonce and key rows leave the frame intact and ignore flip.
+  const row rows[] = {{"ciphertext", 5, false, false}, {"tag", 64 + 15, false, false}, {"nonce", 0, true, false},
+                      {"key", 0, false, true}};
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     bytes frame = sealed;
+    bytes k = key;
     bytes n = nonce;
-    if (r.other_nonce) {
+    if (r.other_key) {
+      k[15] ^= 1;
+    } else if (r.other_nonce) {
       n[11] ^= 1;
     } else {
       frame[r.flip] ^= 0x01;
@@ -101,9 +106,38 @@
     // Filled with 0xAA so that the zeros expected below must have been written by the failed open,
     // not left from the allocation.
     bytes out(plain.size(), 0xAA);
-    EXPECT_EQ(velk_gcm_open(key.data(), n.data(), frame.data(), plain.size(), frame.data() + plain.size(), out.data()),
+    EXPECT_EQ(velk_gcm_open(k.data(), n.data(), frame.data(), plain.size(), frame.data() + plain.size(), out.data()),
               velk_gcm_result::auth_failed);
     EXPECT_EQ(out, bytes(plain.size(), 0));
+    // Again in place, as a running link opens its frames. This comes last: it overwrites the
+    // ciphertext. The tag behind it is no output and is cut off before the comparison.
+    EXPECT_EQ(velk_gcm_open(k.data(), n.data(), frame.data(), plain.size(), frame.data() + plain.size(), frame.data()),
+              velk_gcm_result::auth_failed);
+    frame.resize(plain.size());
+    EXPECT_EQ(frame, bytes(plain.size(), 0));
+  }
+}
+
+TEST(FrameCipher, DamagedEmptyFrameAndShortenedFrameAreRefused) {
+  const bytes key = pattern(kKeySize, 1);
+  const bytes nonce = pattern(kNonceSize, 2);
+  // Without ciphertext the tag is the whole frame, and it must be checked all the same.
+  bytes empty = seal(key, nonce, bytes());
+  empty[0] ^= 1;
+  uint8_t unused = 0;
+  EXPECT_EQ(velk_gcm_open(key.data(), nonce.data(), empty.data(), 0, empty.data(), &unused),
+            velk_gcm_result::auth_failed);
+  // The tag covers the length too: the genuine tag does not fit fewer bytes, whether they end on a
+  // 16-byte block (48) or inside one (63).
+  const bytes sealed = seal(key, nonce, pattern(64, 3));
+  for (size_t length : {size_t{0}, size_t{48}, size_t{63}}) {
+    SCOPED_TRACE(length);
+    // One byte more than needed, so that data() is a usable pointer at length 0.
+    bytes out(length + 1, 0xAA);
+    EXPECT_EQ(velk_gcm_open(key.data(), nonce.data(), sealed.data(), length, sealed.data() + 64, out.data()),
+              velk_gcm_result::auth_failed);
+    out.pop_back();
+    EXPECT_EQ(out, bytes(length, 0));
   }
 }
 
@@ -130,14 +164,17 @@
               velk_gcm_result::ok);
     EXPECT_EQ(frame, mbedtls_seal(key, nonce, plain));
     // Frame 3 also brings a key change, so the opener meets the new key on a frame it must refuse.
+    // Frame 4 has the same key value, so there the context already holds the key when it refuses.
     // The damage is done to a copy, and the good frame must then open with the same context, key
     // and nonce.
-    if (i == 3) {
+    if (i == 3 || i == 4) {
       bytes bad = frame;
       bad[0] ^= 1;
       EXPECT_EQ(velk_gcm_open(opener, key.data(), nonce.data(), bad.data(), plain.size(), bad.data() + plain.size(),
                               bad.data()),
                 velk_gcm_result::auth_failed);
+      bad.resize(plain.size());
+      EXPECT_EQ(bad, bytes(plain.size(), 0));
     }
     // Opened in place.
     ASSERT_EQ(velk_gcm_open(opener, key.data(), nonce.data(), frame.data(), plain.size(), frame.data() + plain.size(),
